Reading Characters into a TTestGauge that already holds glyphs merges the new items with the old ones: surplus glyphs survive, and a property that an item omits keeps its previous value. When reading Characters or Items fails partway, the gauge is left with a half-read result. A successful read should leave exactly what the stream lists, in fresh glyph objects, and a failed read of either property should leave its previous contents untouched. Reading and writing of each format should also sit side by side. The written text, the four-glyph limit and its error must stay the same.

The gauge has two stream properties whose values are made of several parts: Items, a list of strings, and Characters, a collection of glyphs. Both are read straight into the live members, so the state after a read depends on what was there before and on how far the read got. For classes that exist to check streaming, that makes an assertion about the result harder to trust.

Characters shows the first problem. ReadGlyphs passes ReadCollection a callback that grows glyphs_ until the requested index exists and then returns the glyph at that index. A glyph that already exists is handed out as it is, and nothing shortens glyphs_ afterwards. The read is therefore a merge, although nothing in the property's registration suggests one.

Take a gauge with two glyphs, the first with Data 'a' and Size 5, the second with Data 'b' and Size 9. Reading a collection with one item that gives only Data = 'x' leaves two glyphs today: 'x' with Size 5, because the old object is reused, and 'b' with Size 9, because nobody drops it. With the new code the same input leaves one glyph, 'x' with Size 0, since a new TTestGlyph starts at 0.

This case is reachable. ReadRootComponentText reads into a root that already exists, and its documentation says that values already given to such a root stay when the read fails. A gauge used as that root can well have glyphs or items before the stream is read.

Items handles the first problem but not the second. Its reader clears g.items before it starts, so a successful read does replace the list. But the clearing happens before anything has been read, so an error in the middle has already destroyed the old list and left a fragment of the new one.

Suppose items holds "a" and "b" and the stream supplies a list whose first element is 'x' and whose second is the number 5. ReadString should refuse the number with an error. At that point the present code leaves items holding just "x", which is neither the old list nor the new one. With the new code items still holds "a" and "b", and the same error reaches the caller.

The cure is the same for both: read into a new local container, and assign it to the member only after the end of the value has been read. ReadStringList and ReadGlyphList do the reading and return the finished container, and the assignment in the gauge is the last step. If anything throws earlier, the assignment never runs and the local container is simply destroyed. Assigning a returned vector moves it, so this last step copies no elements and has no realistic way to fail halfway.

I considered the smaller remedy of clearing glyphs_ at the start of ReadGlyphs, as Items does with its list. It would fix the merge but give Characters the same weakness on errors that Items has now. Counting the items and trimming glyphs_ afterwards is worse still, because a reused glyph would keep the Size that an item omits. Saving the old contents and restoring them in a catch block would work, but it needs more code to reach the same result.

The limit on glyphs needs care because it is tested inside the callback. Index 4 and above must still raise ListIndexError with the same text, so a fifth item gives "List index out of bounds (4)". What differs is the aftermath. Today an initially empty gauge is left with four glyphs after that error, whereas in the new code it stays empty. I keep the loop that fills up to the index, so the callback still serves any index below 4 without relying on the order of the calls.

There is one consequence for code that uses the gauge. Glyph objects no longer survive a successful read, so a pointer to a glyph taken before the read is invalid after it. I accept this, because reusing the objects is exactly what lets old values leak through. As far as I know, the tests look glyphs up through Glyphs() when they need them, as in gauge.Glyphs()[1]->Size(), but it is worth checking that none keeps a reference across a read.

The writing side has no fault in its output, but it is awkwardly placed. The list format is spelled out inside the class description, between one-line registrations, while the collection format lives in two members further down. Since I am lifting both readers out, I move each writer next to its reader, with the same calls in the same order. The text therefore stays identical, and the conditions that decide whether each property is written are not involved.

The helpers have to be local to this source file, because giving the gauge further member functions would mean changing its declaration. They work on plain vectors and need no private access. ReadGlyphs and WriteGlyphs remain as members, since the registration of Characters names them, and each becomes a single call. The registration of Items still takes lambdas, which now only connect g.items to the helpers. The string helpers go at the top of the namespace, and the glyph helpers follow the code of TTestGlyph.

The guarantee covers one property at a time, not the whole stream. If Items has been read completely and a later property fails, the new Items stay, which matches the documented rule for an existing root. The binary property registered after Items needs no attention, because its comment says that its bytes are set whole. An empty list or an empty collection is a valid value too, and reading one leaves the gauge with no strings or no glyphs.

Tests should pin down both halves. For success, read one item into a gauge that holds two glyphs and expect one glyph with its Size back at 0, then read an empty collection and expect none. For failure, read a list with a number among its strings, and a collection with five items, into a gauge that has contents. Each should raise its error and leave the earlier strings or glyphs exactly as they were. A write of a gauge that has both properties filled, compared with its expected text, guards the moved writers.

@@ -6,6 +6,8 @@
  * parent's info. The member functions supply a clamping setter that fires OnChange, a Loaded hook
  * that logs and can fail, a parent link that decides nesting, custom collection and list
  * streaming, and the registration of the component classes and the TTestColor identifiers.
+ * File-local helpers hold the list and collection formats. They read into a new container, so the
+ * gauge's Items and Characters are replaced as a whole, or left as they are when the read fails.
  */
 #include "tests/runtime/support/TestClasses.h"
 
@@ -17,6 +19,28 @@
 #include "runtime/IdentMap.h"
 
 namespace tintoral::test {
+
+namespace {
+
+// Reads a list value made of strings. They are collected in a new vector, which is returned only
+// after the end of the list has been read, so an error on the way leaves the caller's own strings
+// alone.
+std::vector<std::string> ReadStringList(TReader& reader) {
+  std::vector<std::string> strings;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) strings.push_back(reader.ReadString());
+  reader.ReadListEnd();
+  return strings;
+}
+
+// Writes the strings in order, in the form ReadStringList reads.
+void WriteStringList(TWriter& writer, const std::vector<std::string>& strings) {
+  writer.WriteListBegin();
+  for (const std::string& string : strings) writer.WriteString(string);
+  writer.WriteListEnd();
+}
+
+}  // namespace
 
 const TEnumType& EnumTypeOf(TTestShape) {
   // NameOf and ValueOf work by position, so this order must match the enumerator values 0, 1 and
@@ -55,6 +79,37 @@
   if (data_ == "bad") throw InvalidOperation("bad glyph");
   return size_;
 }
+
+namespace {
+
+using TGlyphList = std::vector<std::unique_ptr<TTestGlyph>>;
+
+// Reads a collection into new glyphs, so a property that an item omits has its initial value. The
+// glyphs are returned only after the end of the collection has been read.
+TGlyphList ReadGlyphList(TReader& reader) {
+  TGlyphList glyphs;
+  reader.ReadCollection([&glyphs](int index) -> TPersistent& {
+    // Indexes 4 and above raise ListIndexError, so a read yields at most four glyphs. Lower
+    // indexes grow the vector as needed, so index 2 on an empty vector creates three.
+    if (index >= 4) throw ListIndexError("List index out of bounds (" + std::to_string(index) + ")");
+    while (static_cast<int>(glyphs.size()) <= index) glyphs.push_back(std::make_unique<TTestGlyph>());
+    return *glyphs[static_cast<std::size_t>(index)];
+  });
+  return glyphs;
+}
+
+// Each glyph becomes one item holding its properties as WriteStoredProperties writes them.
+void WriteGlyphList(TWriter& writer, const TGlyphList& glyphs) {
+  writer.WriteCollectionBegin();
+  for (const auto& glyph : glyphs) {
+    writer.WriteItemBegin();
+    WriteStoredProperties(writer, *glyph);
+    writer.WriteItemEnd();
+  }
+  writer.WriteCollectionEnd();
+}
+
+}  // namespace
 
 const TClassInfo& TTestBase::StaticClass() {
   static const TClassInfo info = DescribeClass<TTestBase>("TTestBase", TComponent::StaticClass(), [](auto& b) {
@@ -126,20 +181,10 @@
     // Written only when there is at least one glyph.
     b.StreamProperty("Characters", &TTestGauge::ReadGlyphs, &TTestGauge::WriteGlyphs,
                      [](const TTestGauge& g) { return !g.glyphs_.empty(); });
+    // A read assigns the finished list, so it replaces the old one instead of appending to it.
     b.StreamProperty(
-        "Items",
-        [](TTestGauge& g, TReader& reader) {
-          // Clearing first makes a read replace the list instead of appending to it.
-          g.items.clear();
-          reader.ReadListBegin();
-          while (!reader.EndOfList()) g.items.push_back(reader.ReadString());
-          reader.ReadListEnd();
-        },
-        [](const TTestGauge& g, TWriter& writer) {
-          writer.WriteListBegin();
-          for (const std::string& item : g.items) writer.WriteString(item);
-          writer.WriteListEnd();
-        },
+        "Items", [](TTestGauge& g, TReader& reader) { g.items = ReadStringList(reader); },
+        [](const TTestGauge& g, TWriter& writer) { WriteStringList(writer, g.items); },
         [](const TTestGauge& g) { return !g.items.empty(); });
     // Raw bytes, set and got whole, and written only when non-empty.
     b.BinaryProperty(
@@ -165,27 +210,10 @@
 
 void TTestGauge::WritePositionMax2(TWriter& writer) const { writer.WriteFloat(positionMax_, ftDouble); }
 
-void TTestGauge::ReadGlyphs(TReader& reader) {
-  reader.ReadCollection([this](int index) -> TPersistent& {
-    // Indexes 4 and above raise ListIndexError, so at most four glyphs exist. Lower indexes grow
-    // the vector with fresh glyphs as needed, so index 2 on an empty vector creates three, and
-    // existing glyphs are reused.
-    if (index >= 4) throw ListIndexError("List index out of bounds (" + std::to_string(index) + ")");
-    while (static_cast<int>(glyphs_.size()) <= index) glyphs_.push_back(std::make_unique<TTestGlyph>());
-    return *glyphs_[static_cast<std::size_t>(index)];
-  });
-}
-
-// Each glyph becomes one item holding its properties as WriteStoredProperties writes them.
-void TTestGauge::WriteGlyphs(TWriter& writer) const {
-  writer.WriteCollectionBegin();
-  for (const auto& glyph : glyphs_) {
-    writer.WriteItemBegin();
-    WriteStoredProperties(writer, *glyph);
-    writer.WriteItemEnd();
-  }
-  writer.WriteCollectionEnd();
-}
+// Replaces the glyph objects, so pointers to the earlier glyphs do not survive a successful read.
+void TTestGauge::ReadGlyphs(TReader& reader) { glyphs_ = ReadGlyphList(reader); }
+
+void TTestGauge::WriteGlyphs(TWriter& writer) const { WriteGlyphList(writer, glyphs_); }
 
 const TClassInfo& TTestForm::StaticClass() {
   static const TClassInfo info = DescribeClass<TTestForm>("TTestForm", TTestBase::StaticClass(), [](auto& b) {
